The inbox runs outside code while it holds its lock, and two cases go wrong. If the wake-up callback throws, the message stays queued with no wake-up on its way, so later sends don't wake the loop either and messages wait indefinitely. If the inbox is closed with messages still queued, their destructors run under the lock, and one that sends, or waits for a thread that is sending, can hang shutdown.

After a failed wake-up, the sender should still get the exception, that message should no longer be queued, and the next send should wake the loop. Closing should destroy the leftover messages safely.

The inbox holds `mutex_` while it runs code that it does not control. In `push` that code is the `wake_` callback, and in `close` it is the destructors of the queued messages and of the callback itself. A `Message` is a `std::any`, so those destructors belong to the application and can do anything. Both places work as long as the foreign code is well behaved, and both leave the program stuck when it is not.

In `push`, the message is appended first and `wake_` is called afterwards, only if the list was empty before. The code thus treats a non-empty list as proof that a wake-up is already on its way. When `wake_` throws, for instance because posting to the event loop fails to allocate, that proof is false: the message is in `items_`, but nobody has been told. Each later `push` then sees a non-empty list and skips the callback.

Two sends show it. The inbox is empty, message A is pushed and `wake_` throws. Today the caller gets the exception, yet `items_` has one entry. Message B follows, and this time the callback would succeed, but `was_empty` is false, so it is not called and two messages sit there until something unrelated makes the loop collect them. With the new handling, A is out of the list again before the exception leaves `push`. B then finds an empty list, `wake_` runs, and the loop is told to collect B.

I considered keeping A and remembering that a wake-up is still owed. That would need another member in `Inbox`, and it would give the caller an exception for a message that may arrive all the same. Taking A back gives a simpler contract: either the message is queued and the loop has been woken for it, or `push` throws and the list is as it was. Swallowing the exception is no better, because the job would believe its message was on its way. So I catch everything, restore the list and rethrow.

Restoring the list is simple because the lock is still held, so the last element is certainly the one just appended. I move it back into the parameter `item` and then call `pop_back`. The move matters, as a plain `pop_back` would destroy the message under the lock, which is the very problem I want out of `close`. The parameter is destroyed after the local `lock_guard`, also during unwinding, so the message's destructor runs with the mutex free. The early return for a closed inbox already benefits from the same order, and I write that down so that nobody swaps the parameter for a local declared after the guard.

In `close`, `items_.clear()` destroys the queued messages while the guard is alive. Suppose one message is queued and its destructor reports through a `Sender` whose tokens are not stopped. `Sender::send` calls `push`, and `push` locks `mutex_` a second time on the same thread. For a `std::mutex` that is undefined behaviour and in practice usually a hang. The indirect form is easier to hit: a message owns the last reference to an object whose destructor joins a worker, and the worker is blocked in `send` waiting for the mutex that `close` holds.

The fix is to swap `items_` and `wake_` into locals that are declared before the guard. The guard is then released first, and only afterwards do the messages and the callback go away. By that time `closed_` is true, so a destructor that sends reaches the early return in `push` and its message is dropped, and a blocked worker gets the mutex and returns. A recursive mutex would cover the destructor that sends directly, but not the one that waits for another thread.

Two properties of `close` have to survive. The comment in `push` promises that once `close` has returned, nobody touches the scheduler any more. That still holds, since `wake_` is emptied under the lock and the callback is destroyed before the function returns. The messages are also destroyed before the callback today, so I declare the local for the callback first and the one for the messages second, because locals are destroyed in reverse order.

`Sender::send` needs no new logic, as it passes on whatever `push` throws. What changes is what the exception means to a job: the message is not queued, so sending a copy again does not produce a duplicate. I note that beside the function. The network streams in the shell send from their own bodies, and they see no difference while the wake-up succeeds.

A test can build an `Inbox` whose callback throws on its first call. It should check that the first `push` throws, that `take` then returns nothing, and that the next `push` calls the callback and its message comes back from `take`. A second test queues a message whose destructor pushes into the same inbox and calls `close`, which should return and leave `take` empty. The destructor has to act only for the final owner, because moving a value through `std::any` may also destroy moved-from copies.

@@ -2,7 +2,9 @@
  * Builds the tasks and subscriptions a program returns and carries messages from other threads to
  * the GUI thread. A task is a list of steps with stop tokens, a subscription a list of entries
  * with identity strings; both only describe work until the loop runs them. Jobs send through a
- * `Sender` into the inbox, which the loop empties in one go.
+ * `Sender` into the inbox, which the loop empties in one go. The wake-up callback and the
+ * destructors of messages are code the inbox does not control: the first may throw, and the
+ * second may send again or wait for a thread that does, so they run without the inbox's lock.
  */
 #include <algorithm>
 
@@ -16,6 +18,8 @@
 void Inbox::push(Item item) {
     // The wake-up is made under the lock, so once `close` returned nobody touches the
     // scheduler any more.
+    // `item` is a parameter and so outlives the guard: a message that is not kept, because the
+    // inbox is closed or the wake-up failed, is destroyed after the lock was released.
     std::lock_guard lock(mutex_);
     if (closed_) {
         return;
@@ -25,7 +29,17 @@
     // Only the push that ends an empty list wakes the loop, as one `take` collects the later ones
     // too. The callback runs under the lock, so it must not call back into the inbox.
     if (was_empty && wake_) {
-        wake_();
+        try {
+            wake_();
+        } catch (...) {
+            // A message in the list means that a wake-up is on its way, which is not so here: left
+            // there, it would keep every later push from waking the loop. The lock is still held,
+            // so the last item is the one just added. It moves back into `item`, the list is empty
+            // again, and the next push tries a new wake-up.
+            item = std::move(items_.back());
+            items_.pop_back();
+            throw;
+        }
     }
 }
 
@@ -37,10 +51,16 @@
 }
 
 void Inbox::close() {
+    // Declared before the guard, so both are destroyed after the lock was released. The destructor
+    // of a message may send through a `Sender`, or join a thread that is just sending; under the
+    // lock either would wait for ever. By then the inbox is closed, and what they send is dropped.
+    // The messages go first and the callback last, both before `close` returns.
+    std::function<void()> wake;
+    std::vector<Item> dropped;
     std::lock_guard lock(mutex_);
     closed_ = true;
-    items_.clear();
-    wake_ = nullptr;
+    dropped.swap(items_);
+    wake.swap(wake_);
 }
 
 bool Inbox::stopped(const std::vector<qm::StopToken>& tokens) {
@@ -48,6 +68,8 @@
                        [](const qm::StopToken& t) { return t.stop_requested(); });
 }
 
+// An exception of the wake-up reaches the job that sends. The message is not in the inbox then, so
+// a job that catches the exception may send a copy again without delivering it twice.
 void Sender::send(Message message) const {
     if (!stop_requested()) {
         inbox_->push(Inbox::Item{std::move(message), tokens_});
